The seed writer gives each opcode one single-record seed, and that record never has a properties record before it. Properties records appear only in the long every_opcode seed, so a fuzzer has to cut that seed down before it can combine one with a given opcode in a short input. Please add a `--props` option that also writes, for every opcode, a seed with a properties record first, named like the existing one plus `_props`, together with its archives. The usage text should mention the option. Without the option, the seeds written and the closing count must stay as they are.

The loop in main goes through `kcUISketchOps::kTable`, builds an empty `kcUISketch` for each entry, calls `appendSample(s, e.opcode)` and passes the result to `writeBoth`. That call leaves out the layer and the properties, so each single-record seed is just an operation header and its payload. The only seed with properties records is every_opcode, which is written once after the loop. There, `everyOpcode` passes the same properties before each of the opcodes divisible by 5 and the sketch writes the record only the first time, so for most opcodes no seed has a properties record directly in front.

This matters because the optional properties record is a separate branch at the start of every record. A mutation fuzzer does best from short inputs that already take the branch. At present it has to trim every_opcode down to one record, or insert a well-formed properties record by chance. A short seed for each opcode with that record in place gives it the combination directly.

I make this an option and do not always write the extra files. The extra seeds almost double the corpus, and whoever runs the tool today with two folders should get the same set of files and the same closing line. Changing the existing seeds to carry properties would be worse, because the plain form would then be lost as a short input. Adding more properties inside every_opcode would not help either, since that seed stays long.

The record itself needs nothing new: `appendSample` already accepts a layer and a pointer to `kcGraphicProps`. I move the body of the loop into `writeOpcode`, which takes a flag, so both forms share the naming and the call to `writeBoth`. It passes layer 1 explicitly, which is also the default of `appendSample`, so the plain seeds keep their bytes and the two forms of an opcode differ only by the properties record. The properties are a red dashed pen of width 3, the same values that `everyOpcode` uses. A sketch writes the record only when the properties differ from its current ones in more than the pen colour. Width 3 and `penDash` probably both differ from the defaults, but the presence of the record is worth checking in the output.

Take opcode 2, a line segment with a 32-byte payload. Today its seed is 40 bytes: the 8-byte header, which starts with byte 2, then the payload. With `--props` that file is written unchanged, and a second one with the suffix `_props` appears beside it. The second file is 62 bytes, because a 22-byte properties record starting with byte 40 comes first. Its archives take the same base name, so the version 0 one ends in `_props_v0`.

The closing line prints `written + 1`, where the extra one stands for every_opcode. I raise `written` for each additional seed too, so the expression stays right. With 44 entries in the table, the line says 45 without the option, as it does now, and 89 with it. The opcode that holds a nested sketch cannot be stored as version 1. `writeBoth` is probably already prepared for that, and its `_props` form goes through the same function, so I add no special case.

For the arguments, the present test is `argc != 3`, followed by fixed positions for the two folders. That cannot hold an option, so `parse` walks the arguments, picks out `--props` wherever it stands and collects the rest as folders in order. It succeeds only when there are exactly two folders. `--props a b`, `a --props b` and `a b --props` therefore mean the same, while `a` alone or `a b c` still prints the usage and returns 2. Giving the option twice does no harm.

I do not reject other words that begin with dashes, because the tool takes any such word as a folder name today. A misspelt option next to two folders still fails, since it makes three folders and leads to the usage text. The one argument whose meaning changes is a folder literally called `--props`, which now has to be written as `./--props`. That seems a fair price for a plain option name.

A check should run the tool both ways into empty folders. Without the option, the file names, their bytes and the printed count should match what the tool produces now. With it, each `op` seed should have a `_props` partner in the sketch folder that starts with byte 40 and, after its first 22 bytes, equals the plain seed. The comment at the top also has to describe the option and show it in the command line, because it documents how the tool is called.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of sketch_fuzz and sketch_archive_fuzz: a sketch of
 // one record for every opcode, one of every opcode with properties records
 // between them, and their archives (version 1, and version 0 holding the
-// raw stream).
-//   sketch_fuzz_seeds <sketch folder> <sketch archive folder>
+// raw stream). With --props every opcode also gets a seed with a properties
+// record before its one record (the same name and "_props"), so that a short
+// input holds the two together.
+//   sketch_fuzz_seeds [--props] <sketch folder> <sketch archive folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options {
+  bool props = false;
+  std::vector<fs::path> folders;  // the sketch folder, then the sketch archive folder
+};
+
+// Takes --props anywhere and any other argument as a folder; false unless
+// there are exactly two folders.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--props")
+      options.props = true;
+    else
+      options.folders.emplace_back(argv[i]);
+  }
+  return options.folders.size() == 2;
+}
 
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,21 +79,35 @@
   write(archives / (name + "_v0"), archivedRaw(s));
 }
 
+// The sample record of one opcode, after a properties record when withProps.
+// Both forms are on layer 1, so they differ in the properties record alone.
+void writeOpcode(const fs::path& sketches, const fs::path& archives, const kcUISketchOps::Entry& e,
+                 bool withProps) {
+  const kcGraphicProps props(kcColor::red, 3, kcGraphicProps::penDash, true);
+  kcUISketch s;
+  sketchsamples::appendSample(s, e.opcode, 1, withProps ? &props : nullptr);
+  const std::string name = "op" + std::to_string(e.opcode) + "_" + e.name;
+  writeBoth(sketches, archives, withProps ? name + "_props" : name, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sketch_fuzz_seeds <sketch folder> <sketch archive folder>\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sketch_fuzz_seeds [--props] <sketch folder> <sketch archive folder>\n");
     return 2;
   }
-  const fs::path sketches = argv[1];
-  const fs::path archives = argv[2];
+  const fs::path& sketches = options.folders[0];
+  const fs::path& archives = options.folders[1];
   int written = 0;
   for (const kcUISketchOps::Entry& e : kcUISketchOps::kTable) {
-    kcUISketch s;
-    sketchsamples::appendSample(s, e.opcode);
-    writeBoth(sketches, archives, "op" + std::to_string(e.opcode) + "_" + e.name, s);
+    writeOpcode(sketches, archives, e, false);
     ++written;
+    if (options.props) {
+      writeOpcode(sketches, archives, e, true);
+      ++written;
+    }
   }
   writeBoth(sketches, archives, "every_opcode", sketchsamples::everyOpcode());
   std::printf("wrote %d seeds of each kind\n", written + 1);
